The displacement map tests work out by hand only a large shift to the right, in 8-bit gray with the fill colour, and they check only the first row. An error in vertical shifts, in shifts to the left or upwards, or in the fill colour of 16-bit samples could therefore slip through, or be repeated in the computed reference. Please add hand-worked expectations for both axes, small and large negative shifts, the four edge modes and the fill in 8 and 16 bits per sample. Also cover a repeated map tile, maps stored in the other orientations, an untouched map region and different thread counts.

The worked case in WorkedEdgeCases uses one picture, a gray8 grid of 100 by 2 pixels in which each pixel holds its column number. Its map is a single pixel with red 255 and green 128, so the picture moves only horizontally and only in one direction. The edge mode is DISPLACE_EDGE_COLOR with white. The final assertion reads got.at(x, 0), so the second row is computed and never compared.

That leaves the vertical axis without any expectation written down by hand. It is compared with displace_ref on random grids, but a reference shares the misunderstandings of whoever writes it. If the reference and the effect were wrong in the same way, the random comparison would still pass. Numbers derived on paper are the independent check, and today they exist for one direction only.

The table in MatchesTheReferenceInBothTableModes has a related gap. Its gray16 row uses mode 1 and its bgr48 row uses mode 3, so neither asks for the fill colour. The comment on wide says that it selects both the fill scaling and the divisor in the reference, yet no row of this table exercises the fill scaling. The edge colour in 16-bit samples deserves explicit values.

I want the hand-worked cases to share their setup, because both axes need the same picture turned by 90 degrees. A ramp of 100 samples along an Axis, two pixels thick, does that. The helper shifted_ramp applies a one-pixel map to it and returns one line of the result. It also expects the second line to equal the first, which closes the gap of the unread row. I prefer this to a second copy of the block with x and y exchanged, since two copies drift apart easily.

The one-pixel map comes from uniform_map, which sets blue to 255. The existing worked case has blue 0. Blue should have no influence, and the extreme value means that a channel mix-up moves the picture by almost half its size. The existing case keeps its expected numbers when it goes through the helper, and it now runs downwards as well. For position 0 the shift of 49.6 pixels lands on 49 with weights 41 and 59, so the expected value is (4100 * 49 + 5900 * 50) / 9990, which is 49 on both axes.

Small negative shifts are where the axes really differ, so they get their own test. Level 127 over 100 pixels at factor 77 gives -7700 / 256, which truncates to -30 hundredths with fraction index 69. Horizontally, the position -0.3 truncates to column 0 and counts as inside. With a ramp that starts at 20 and rises by 2, the first column becomes (3100 * 20 + 6900 * 22) / 9990, which is 21 in every mode. Vertically, the position rounds down to row -1, which is outside, so the first row is 255 with the white fill and 20 in the other three modes. The present worked case cannot show this, because a positive position rounds the same way under both rules.

From position 1 onwards both axes blend the previous sample with the current one, and the result is 2 * i + 19. I checked the far end too: at position 99 the sum is 2173800, and division by 9990 gives 217, which agrees with the formula. The divisor 9990 raises results slightly, so I have to make sure that it never pushes a value of this ramp over the next integer.

For the edge modes I want a shift without a fraction, so that the expected values contain no blending. Level 0 at factor 100 over 100 pixels gives exactly -5000 hundredths, or 50 pixels. Positions from 50 on take the sample 50 places earlier. Positions below 50 are outside: mode 0 gives 255, mode 1 repeats the first sample, 20, and modes 2 and 3 keep the pixel's own value, 20 + 2 * i. At position 10 these are 255, 20, 40 and 40, so a mix-up between filling, repeating and keeping is visible at once.

Mode 1 has one more asymmetry, and it needs a steep ramp to show. With level 1 the shift is -4960 hundredths and the weights are 61 and 39. To the left of the picture, columns 0 and 1 are still blended, while above it both rows are row 0. In gray16, with a start of 300 and a step of 500, the first half is 495 across and 300 down. In 8 bits, with the gentler ramp of the other tests, both results would round to 20, so 16-bit samples are the better choice, and their exact divisor of 10000 keeps the arithmetic simple.

For the fill I choose 0x00782864, whose blue, green and red are 120, 40 and 100. The weighted gray is 520 / 8, exactly 65, so the expected gray does not hinge on whether rounding happens before or after widening. In 16 bits the values are 16705 for gray and 30840, 10280 and 25700 for colour, each 257 times the 8-bit value. An 8-pixel-wide picture with level 0 shifts by exactly 4 columns, so the left half is fill and the right half is the source moved over. The test also holds fill_ref to the same literals, so the reference cannot drift away from them.

Map handling needs three additions. A 5 by 4 tile should give the same picture as that tile repeated by hand to the full size, with and without a region on the bitmap. This is useful because a comment in the table says that small maps are precomputed and larger ones are handled per row, so the two ways check each other without the reference. I also add three rows to the table, so that modes 2 and 3 and a 48-bit repeating edge meet map sizes that they do not meet today.

The effects header promises that a map is only read, including its region, and that inputs in another orientation are read through a private copy. So the region test takes a region_snapshot of the map before the call and compares it afterwards, together with the pixels. A separate test stores the same map in orientations 2 to 8 and expects one and the same picture. For the quarter turns it first confirms that the stored width is 8 instead of 10, so that the case really exercises a turned map. I leave resizing out of that test, because nearest-pixel ties could depend on whether the turn or the resize comes first.

The support header offers ThreadCountTest, which restores the count it found, and kThreadCounts with 1, 2, 3 and 8. A picture of 24 by 19 pixels with a small and a full-size map, compared with the reference at each count, covers uneven bands of rows. Whether the effect splits its rows at all is something I would still have to check, but the picture must be the same either way.

Finally, the fraction test should pin the indices that the new arithmetic uses: 59 for 4960, 39 for -4960 and 0 for -5000. The value for -4960 is the delicate one, because -49.6 + 59 falls just below 9.4 in doubles and truncates to 39 rather than 40. If one of these ever changes, that test fails first and points at the fraction instead of at the picture. The existing expectations stay as strict as they are, and the effect itself needs no change.

@@ -1,7 +1,8 @@
 // Displacement map: a per-pixel reference (the map pixel under each output
 // pixel, its shift, fractions and bilinear weights computed directly as
-// products of distances), hand-worked edge cases, and the map's handling
-// (tiling, resizing, its orientation and its checks).
+// products of distances), hand-worked edge cases along both axes and in
+// each edge mode, the map's handling (tiling, resizing, its orientation and
+// its checks), and the same picture for different thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 using qx::test::Bitmap;
 using qx::test::LeakCheckedTest;
 using qx::test::ProgressRecorder;
+using qx::test::region_snapshot;
+using qx::test::ThreadCountTest;
 using namespace qx::test::edges;
 
 // Fraction of a shift given in hundredths of a pixel, as an index from 0 to 99. Adding the whole
@@ -124,12 +127,49 @@
 // reference.
 bool wide(Format f) { return f.bits == 16 || f.bits == 48; }
 
+// A map of one pixel tiles over any bitmap, so every output pixel gets the same shift. Blue is
+// 255, so that mixing it up with another channel would move the picture far.
+Bitmap uniform_map(int red, int green) {
+    Grid g(1, 1, 3);
+    g.v = {255, green, red};
+    return make_bitmap(kBgr24, g);
+}
+
+// The direction along which a worked case shifts: red drives kAcross, green kDown.
+enum class Axis { kAcross, kDown };
+
+const char* name_of(Axis axis) { return axis == Axis::kAcross ? "across " : "down "; }
+
+// Displaces a gray ramp, 100 pixels long and 2 thick, whose sample i along the axis is
+// first + step * i. The map holds `level` in the channel of that axis and 128 in the other one.
+// Returns the 100 samples of one line of the result; the second line must be the same.
+std::vector<int> shifted_ramp(Axis axis, Format f, int first, int step, int level, int factor, COLORREF fill,
+                              int mode) {
+    const bool across = axis == Axis::kAcross;
+    Grid src(across ? 100 : 2, across ? 2 : 100, 1);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) src.at(x, y) = first + step * (across ? x : y);
+    Bitmap bmp = make_bitmap(f, src);
+    Bitmap map = across ? uniform_map(level, 128) : uniform_map(128, level);
+    EXPECT_EQ(Qx_DisplaceMapBitmap(bmp.get(), map.get(), across ? factor : 0, across ? 0 : factor, fill, mode),
+              FX_SUCCESS);
+    const Grid got = read_grid(bmp);
+    std::vector<int> line;
+    for (int i = 0; i < 100; ++i) {
+        line.push_back(across ? got.at(i, 0) : got.at(0, i));
+        EXPECT_EQ(across ? got.at(i, 1) : got.at(1, i), line.back()) << name_of(axis) << i;
+    }
+    return line;
+}
+
 class DisplaceTest : public LeakCheckedTest {};
+class DisplaceThreadTest : public ThreadCountTest {};
 
 // Pins the reference's own truncation before other tests rely on it. For 178, u is 1.78 + 11 and
 // the index comes out as 77, not 78.
 TEST(DisplaceReference, FractionIndicesOfTheWorkedShifts) {
-    const int cases[][2] = {{50, 50}, {-50, 50}, {30, 30}, {-30, 69}, {29, 28}, {1, 0}, {178, 77}, {0, 0}};
+    const int cases[][2] = {{50, 50}, {-50, 50}, {30, 30},   {-30, 69},   {29, 28},  {1, 0},
+                            {178, 77}, {0, 0},   {4960, 59}, {-4960, 39}, {-5000, 0}};
     for (const auto& c : cases) EXPECT_EQ(frac_ref(c[0]), c[1]) << c[0];
 }
 
@@ -202,6 +242,10 @@
         {kBgr24, 12, 10, 3, 7, 100, 100, 2}, {kBgr24, 12, 10, 12, 9, 100, 100, 0},
         {kGray16, 9, 14, 4, 5, 70, 30, 1},   {kBgr48, 10, 9, 10, 9, 25, 100, 3},
         {kBgr24, 1, 6, 1, 6, 100, 100, 1},
+        // The modes that keep the pixel, each with the other kind of map than above, and the
+        // repeated edge in 48 bits.
+        {kGray8, 13, 11, 5, 4, 100, 100, 3}, {kGray16, 9, 14, 9, 14, 70, 30, 2},
+        {kBgr48, 10, 9, 3, 2, 100, 100, 1},
     };
     // Three different channel values, so swapped channels in the fill would show.
     const COLORREF fill = 0x00336699;
@@ -236,34 +280,125 @@
     // Red 255 over a 100-pixel-wide area, factor 100: 49.6 pixels to the
     // right, so every pixel with trunc(x + 49.6) above Width takes the fill;
     // trunc(x + 49.6) = Width still counts as inside and repeats the last
-    // column.
-    {
-        Grid src(100, 2, 1);
-        // Each pixel holds its column number, so an output value tells which columns were blended.
-        for (int x = 0; x < 100; ++x) src.at(x, 0) = src.at(x, 1) = x;
-        Bitmap bmp = make_bitmap(kGray8, src);
-        Grid red(1, 1, 3);
-        // Stored as B, G, R: green 128 gives no vertical shift, and the single pixel tiles over
-        // the whole bitmap.
-        red.v = {0, 128, 255};
-        Bitmap map = make_bitmap(kBgr24, red);
-        ASSERT_EQ(Qx_DisplaceMapBitmap(bmp.get(), map.get(), 100, 0, 0x00FFFFFF, DISPLACE_EDGE_COLOR), FX_SUCCESS);
-        const Grid got = read_grid(bmp);
-        // dx = 4960: fraction 59, so the weights are 41 and 59 hundredths.
-        for (int x = 0; x < 100; ++x) {
-            // Column 50 gives 99, column 51 gives 100 and is still inside, and column 52 gives 101
-            // and takes the white fill.
-            const int sx = static_cast<int>(x + 49.6);
+    // column. Green 255 over 100 rows does the same downwards.
+    for (const Axis axis : {Axis::kAcross, Axis::kDown}) {
+        // Each pixel holds its position along the axis, so an output value tells which pixels were
+        // blended.
+        const std::vector<int> got = shifted_ramp(axis, kGray8, 0, 1, 255, 100, 0x00FFFFFF, DISPLACE_EDGE_COLOR);
+        // The shift is 4960 hundredths: fraction 59, so the weights are 41 and 59 hundredths.
+        for (int i = 0; i < 100; ++i) {
+            // Position 50 gives 99, position 51 gives 100 and is still inside, and position 52
+            // gives 101 and takes the white fill.
+            const int s = static_cast<int>(i + 49.6);
             int want = 255;
-            if (sx <= 100) {
-                const int x0 = std::min(sx, 99), x1 = std::min(x0 + 1, 99);
-                // The row fraction is 0, so its weight of 100 turns 41 and 59 into 4100 and 5900.
-                // For x = 0 this is (4100 * 49 + 5900 * 50) / 9990 = 49.
-                want = (4100 * x0 + 5900 * x1) / 9990;
+            if (s <= 100) {
+                const int p0 = std::min(s, 99), p1 = std::min(p0 + 1, 99);
+                // The other axis has fraction 0, so its weight of 100 turns 41 and 59 into 4100
+                // and 5900. For i = 0 this is (4100 * 49 + 5900 * 50) / 9990 = 49.
+                want = (4100 * p0 + 5900 * p1) / 9990;
             }
-            ASSERT_EQ(got.at(x, 0), want) << x;
+            ASSERT_EQ(got[static_cast<size_t>(i)], want) << name_of(axis) << i;
         }
     }
+}
+
+// Level 127 over 100 pixels at factor 77 is -7700 / 256, so -30 hundredths of a pixel: fraction
+// 69, weights 31 and 69.
+TEST_F(DisplaceTest, SmallNegativeShiftsDifferBetweenTheAxes) {
+    for (const int mode : {0, 1, 2, 3}) {
+        const std::vector<int> across = shifted_ramp(Axis::kAcross, kGray8, 20, 2, 127, 77, 0x00FFFFFF, mode);
+        const std::vector<int> down = shifted_ramp(Axis::kDown, kGray8, 20, 2, 127, 77, 0x00FFFFFF, mode);
+        // Column -0.3 truncates to 0 and is inside: (3100 * 20 + 6900 * 22) / 9990 = 21.
+        EXPECT_EQ(across[0], 21) << "mode " << mode;
+        // Row -0.3 rounds down to -1 and is outside.
+        EXPECT_EQ(down[0], mode == 0 ? 255 : 20) << "mode " << mode;
+        // From there on both blend sample i - 1 with sample i: 2 * i + 18 plus 1.38.
+        for (int i = 1; i < 100; ++i) {
+            ASSERT_EQ(across[static_cast<size_t>(i)], 2 * i + 19) << "mode " << mode << " across " << i;
+            ASSERT_EQ(down[static_cast<size_t>(i)], 2 * i + 19) << "mode " << mode << " down " << i;
+        }
+    }
+}
+
+// Level 0 over 100 pixels at factor 100 is -5000 hundredths: exactly 50 pixels, nothing blended.
+TEST_F(DisplaceTest, EachEdgeModeOnAShiftByHalfThePicture) {
+    for (const Axis axis : {Axis::kAcross, Axis::kDown})
+        for (const int mode : {0, 1, 2, 3}) {
+            const std::vector<int> got = shifted_ramp(axis, kGray8, 20, 2, 0, 100, 0x00FFFFFF, mode);
+            for (int i = 0; i < 100; ++i) {
+                int want = 20 + 2 * (i - 50);
+                // Outside: the fill, the first sample repeated, or the pixel's own value.
+                if (i < 50) want = mode == 0 ? 255 : mode == 1 ? 20 : 20 + 2 * i;
+                ASSERT_EQ(got[static_cast<size_t>(i)], want) << name_of(axis) << i << " mode " << mode;
+            }
+        }
+}
+
+// Level 1 gives -4960 hundredths: fraction 39, weights 61 and 39. Left of the picture columns 0
+// and 1 are still blended, above it row 0 is used alone. The steep 16-bit ramp makes this show.
+TEST_F(DisplaceTest, RepeatedEdgeBlendsAcrossButNotDown) {
+    const std::vector<int> across = shifted_ramp(Axis::kAcross, kGray16, 300, 500, 1, 100, 0, 1);
+    const std::vector<int> down = shifted_ramp(Axis::kDown, kGray16, 300, 500, 1, 100, 0, 1);
+    for (int i = 0; i < 100; ++i) {
+        // 0.61 * 300 + 0.39 * 800 = 495, and 500 more for each further sample.
+        const int blended = 495 + 500 * std::max(i - 50, 0);
+        ASSERT_EQ(across[static_cast<size_t>(i)], blended) << "across " << i;
+        ASSERT_EQ(down[static_cast<size_t>(i)], i < 50 ? 300 : blended) << "down " << i;
+    }
+}
+
+TEST_F(DisplaceTest, FillColourInEachSampleFormat) {
+    // Blue 120, green 40, red 100; gray (5 * 40 + 2 * 100 + 120) / 8 = 65 without a remainder.
+    const COLORREF fill = 0x00782864;
+    struct Case {
+        Format f;
+        std::vector<int> samples;
+    };
+    const Case cases[] = {
+        {kGray8, {65}},
+        {kBgr24, {120, 40, 100}},
+        {kGray16, {16705}},
+        {kBgr48, {30840, 10280, 25700}},
+    };
+    uint32_t seed = 51;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fill_ref(fill, channels_of(c.f.bits), wide(c.f)), c.samples) << c.f.name;
+        const Grid src = random_grid(c.f, 8, 6, seed++);
+        Bitmap bmp = make_bitmap(c.f, src);
+        Bitmap map = uniform_map(0, 128);
+        ASSERT_EQ(Qx_DisplaceMapBitmap(bmp.get(), map.get(), 100, 0, fill, DISPLACE_EDGE_COLOR), FX_SUCCESS);
+        // Red 0 moves an 8-pixel row by exactly 4, so the left half is fill.
+        Grid want = src;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int s = 0; s < src.channels; ++s)
+                    want.at(x, y, s) = x < 4 ? c.samples[static_cast<size_t>(s)] : src.at(x - 4, y, s);
+        EXPECT_EQ(read_grid(bmp), want) << c.f.name;
+    }
+}
+
+// A small map and the same tile repeated by hand give one picture, also when the tiling starts at
+// the corner of a region.
+TEST_F(DisplaceTest, SmallMapEqualsItsTileRepeated) {
+    const Grid src = random_grid(kBgr24, 13, 11, 55);
+    const Grid tile = random_grid(kBgr24, 5, 4, 56);
+    Grid repeated(13, 11, 3);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x)
+            for (int c = 0; c < 3; ++c) repeated.at(x, y, c) = tile.at(x % 5, y % 4, c);
+    const RECT shape{2, 3, 12, 11};
+    for (const bool region : {false, true})
+        for (const int mode : {0, 1, 2, 3}) {
+            Bitmap a = make_bitmap(kBgr24, src), b = make_bitmap(kBgr24, src);
+            if (region) {
+                ASSERT_EQ(DisSetRegionRect(a.get(), nullptr, &shape, DIS_REGION_SET), FX_SUCCESS);
+                ASSERT_EQ(DisSetRegionRect(b.get(), nullptr, &shape, DIS_REGION_SET), FX_SUCCESS);
+            }
+            Bitmap small = make_bitmap(kBgr24, tile), full = make_bitmap(kBgr24, repeated);
+            ASSERT_EQ(Qx_DisplaceMapBitmap(a.get(), small.get(), 70, 90, 0x123456, mode), FX_SUCCESS);
+            ASSERT_EQ(Qx_DisplaceMapBitmap(b.get(), full.get(), 70, 90, 0x123456, mode), FX_SUCCESS);
+            EXPECT_EQ(read_grid(a), read_grid(b)) << "mode " << mode << " region " << region;
+        }
 }
 
 TEST_F(DisplaceTest, RegionMapRegionResizeAndOrientation) {
@@ -279,6 +414,7 @@
         const RECT shape{3, 2, 14, 10}, mapShape{2, 1, 7, 6};
         ASSERT_EQ(DisSetRegionEllipse(bmp.get(), nullptr, &shape, DIS_REGION_SET), FX_SUCCESS);
         ASSERT_EQ(DisSetRegionRect(map.get(), nullptr, &mapShape, DIS_REGION_SET), FX_SUCCESS);
+        const std::vector<int32_t> mapRegion = region_snapshot(map.get());
         const PixelSet inside = region_pixels(bmp.get());
         ASSERT_EQ(Qx_DisplaceMapBitmap(bmp.get(), map.get(), 80, 90, 0x123456, DISPLACE_EDGE_COLOR), FX_SUCCESS);
         // The bounds set the shift scale and the tile origin, but source pixels may come from
@@ -289,6 +425,8 @@
             for (int x = 0; x < 16; ++x)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(got.at(x, y, c), inside.contains(x, y) ? ref.at(x, y, c) : src.at(x, y, c));
+        EXPECT_EQ(region_snapshot(map.get()), mapRegion) << "the map keeps its region";
+        EXPECT_EQ(read_grid(map), mapGrid);
     }
     // Resizing the map first is the same as displacing by the map resized
     // beforehand by the core (nearest pixel).
@@ -322,6 +460,43 @@
     }
 }
 
+// The same map picture, stored in each orientation other than top-left, displaces alike.
+TEST_F(DisplaceTest, MapStoredInTheOtherOrientations) {
+    const Grid src = random_grid(kBgr24, 16, 12, 61);
+    const Grid mapGrid = random_grid(kBgr24, 10, 8, 62);
+    const Grid want =
+        displace_ref(src, mapGrid, RECT{0, 0, 16, 12}, RECT{0, 0, 10, 8}, 50, 50, 0x336699, 0, false);
+    for (int32_t orientation = ORIENTATION_TOP_RIGHT; orientation <= ORIENTATION_LEFT_BOTTOM; ++orientation) {
+        Bitmap bmp = make_bitmap(kBgr24, src);
+        Bitmap map = make_bitmap(kBgr24, mapGrid);
+        ASSERT_EQ(KrnChangeOrientation(nullptr, map.get(), 168, orientation, 0), FX_SUCCESS) << orientation;
+        const Grid stored = read_grid(map);
+        // From 5 on a stored row is a picture column.
+        ASSERT_EQ(stored.width, orientation >= ORIENTATION_LEFT_TOP ? 8 : 10) << orientation;
+        ASSERT_EQ(Qx_DisplaceMapBitmap(bmp.get(), map.get(), 50, 50, 0x336699, DISPLACE_EDGE_COLOR), FX_SUCCESS);
+        EXPECT_EQ(read_grid(bmp), want) << orientation;
+        EXPECT_EQ(map->Orientation, orientation);
+        EXPECT_EQ(read_grid(map), stored) << orientation;
+    }
+}
+
+TEST_F(DisplaceThreadTest, SamePictureForEachThreadCount) {
+    const Grid src = random_grid(kBgr24, 24, 19, 71);
+    // One map well under half the area of the bitmap and one as large as it.
+    const Grid small = random_grid(kBgr24, 5, 4, 72), full = random_grid(kBgr24, 24, 19, 73);
+    for (const Grid* mapGrid : {&small, &full}) {
+        const Grid want = displace_ref(src, *mapGrid, RECT{0, 0, 24, 19}, RECT{0, 0, mapGrid->width, mapGrid->height},
+                                       60, 80, 0x336699, 0, false);
+        for (const int32_t threads : qx::test::kThreadCounts) {
+            KrnSetThreadCount(threads);
+            Bitmap bmp = make_bitmap(kBgr24, src);
+            Bitmap map = make_bitmap(kBgr24, *mapGrid);
+            ASSERT_EQ(Qx_DisplaceMapBitmap(bmp.get(), map.get(), 60, 80, 0x336699, DISPLACE_EDGE_COLOR), FX_SUCCESS);
+            EXPECT_EQ(read_grid(bmp), want) << threads << " threads, map width " << mapGrid->width;
+        }
+    }
+}
+
 TEST_F(DisplaceTest, StopsFailuresAndLeaks) {
     const Grid src = random_grid(kGray8, 12, 10, 41);
     const Grid mapGrid = random_grid(kBgr24, 5, 4, 42);
